The character controller that the animator tests share declares no integer parameter, and its Speed parameter starts at zero. A rebind that merely cleared values would therefore pass for one that restores defaults. Please cover integer parameters: setting and reading one, getting a non-zero default back after a rebind, and transitions on the less, equals and not-equal conditions. Game code relies on these for things like remaining lives.

CharacterController explicitly adds a single parameter, Speed, which is a Float with no default given. AddParameter declares its defaultValue argument as 0.0f, so Speed starts at 0.0. That makes it a weak witness for Rebind, whose contract is to put every parameter back at its default. If Speed is set to 3.0 and the animator is rebound, the result is 0.0 whether the code restores defaults or just fills the values with zeros. A parameter whose default is not zero separates the two.

An integer parameter is the natural choice, because the Animator stores bools and integers as floats, and SetInteger and GetInteger go through that conversion. I add Lives to CharacterController with a default of 3. No transition in the helper tests it, so tests that use this controller should behave as before. The new rebind test steps once, reads 3, sets 1 and reads 1, then rebinds, evaluates with zero time and expects 3. An implementation that cleared to zero would give 0 there and fail.

The second need is the condition modes. AnimatorCondition offers Less, Equals and NotEqual for numbers, and I want each of them to show both a value that holds the state and a value that releases it. I use a small table in which every case builds a fresh controller with one extra transition from Idle to Run. The default of 3 is always the value that must not pass. With Less and a threshold of 3, the value 3 keeps the animator in Idle and 2 moves it to Run, so a comparison that wrongly included the threshold would fail the first expectation. With NotEqual and a threshold of 3, the value 3 stays and 4 goes. With Equals and a threshold of 4, the value 3 stays and 4 goes. Choosing 4 for NotEqual also means that a mode treated as Less by mistake would be caught.

I considered walking one animator through a chain of states with a different mode on each link. That is shorter, but one broken mode would upset every later link and blur the failure. Separate animators keep the cases independent, and the mode number in the failure message tells which one broke. Each animator sits on its own object, and Evaluate is called directly, so no case depends on the frame loop.

The default state is entered at the first evaluation, so each case evaluates once with zero time and once more with 0.1 seconds before it expects Idle. This way the condition has had a real chance to fire at 3, and the check does not depend on whether one evaluation can both enter a state and leave it. The transition has no exit time, so only the condition decides. Run has no transition on Lives, so the animator remains there for the final check.

@@ -38,6 +38,8 @@
     c->AddTriggerTransition(run, idle, "Idle");
     c->AddTriggerTransition(AnimatorTransition::kAnyState, dead, "Dead");
     c->AddParameter("Speed", AnimatorParameterType::Float);
+    // Starts at 3, so that going back to the default can be told from going back to zero.
+    c->AddParameter("Lives", AnimatorParameterType::Int, 3.0f);
     return c;
 }
 
@@ -104,6 +106,46 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
     EXPECT_EQ(recorder->entered, (std::vector<int>{kIdle, kDead, kIdle}));
+}
+
+TEST_F(AnimatorTest, RebindRestoresADefaultThatIsNotZero) {
+    engine.StepHeadless();
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+    animator->SetInteger("Lives", 1);
+    EXPECT_EQ(animator->GetInteger("Lives"), 1);
+    animator->Rebind();
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
+}
+
+TEST(AnimatorConditions, IntegersCompareWithTheThreshold) {
+    Engine engine;
+    // Lives starts at 3, which passes none of these; goesAt is a value that does.
+    const struct {
+        AnimatorCondition::Mode mode;
+        float threshold;
+        int goesAt;
+    } cases[] = {
+        {AnimatorCondition::Mode::Less, 3.0f, 2},
+        {AnimatorCondition::Mode::Equals, 4.0f, 4},
+        {AnimatorCondition::Mode::NotEqual, 3.0f, 4},
+    };
+    for (const auto& test : cases) {
+        auto c = CharacterController();
+        AnimatorTransition go;
+        go.from = c->FindState("Idle");
+        go.to = c->FindState("Run");
+        go.conditions.push_back({c->FindParameter("Lives"), test.mode, test.threshold});
+        c->transitions.push_back(go);
+        auto* animator = engine.CreateGameObject("Character")->AddComponent<Animator>();
+        animator->SetController(c);
+        animator->Evaluate(0.0f);
+        animator->Evaluate(0.1f);
+        EXPECT_TRUE(animator->IsInState("Idle")) << "mode " << static_cast<int>(test.mode);
+        animator->SetInteger("Lives", test.goesAt);
+        animator->Evaluate(0.1f);
+        EXPECT_TRUE(animator->IsInState("Run")) << "mode " << static_cast<int>(test.mode);
+    }
 }
 
 TEST(AnimatorExitTime, LeavesAfterTheStateHasPlayedAndOnConditions) {
